Link names longer than 64 bytes are shortened when they are set from text, but looking up or removing links in a LinkList with that same long text finds nothing. A caller should be able to pass the text it named the link with and have lookup and removal by text reach that link. Texts of up to 64 bytes should behave as they do today, and unnamed links must stay unmatched.

The text overload of find_link compares get_name() of each element with the text exactly as the caller passes it. Link::set_name, however, cuts a text to its first 64 bytes at a character boundary before interning it. A link named with a longer text therefore holds a different string from the one the caller knows, and the equality test fails. The text overload of remove has the same gap because it loops over find_link, so it silently removes nothing. Waypoint.cpp both stores a link with set_link and looks one up by a name. Whether that name can exceed 64 bytes still has to be checked.

The simplest idea is to cut the argument and compare only the result. I do not want that, because a name can also be set from a handle, and that path probably does not shorten it. An element could then hold a name longer than MAX_NAME_BYTES which the whole text finds today. So I keep the whole text as one accepted spelling and add the shortened one as a second. The shortening goes through internal::cut_name, so the character-boundary rule is not written out a second time here. Interning the argument and comparing handles is another route, but a mere lookup would then add strings to the thread's pool.

Take a link named with 70 letters "a". It is stored with 64 of them. Today find_link with the 70-letter text compares 70 letters with 64 and returns -1. With the new comparison, shortened_name gives the 64-letter text, has_name accepts the element, and its index comes back. For "location", which has 8 bytes, shortened_name returns an empty string, so has_name tests the whole text alone and the result is the same as now.

The empty string needs care, because it also is the name of an unnamed link. has_name therefore ignores an empty shortened text, which also covers a malformed long text that might be cut down to nothing. Both spellings are tested in a single pass, so the result is the first element at or after start that matches either. This matters for remove: its loop resumes at the erased index, and a search for the whole text followed by a second search for the short one could leave earlier matches behind. One consequence is that two long texts sharing the same shortened form reach the same links, which agrees with how set_name treats them. The shortened text is computed once per call, before the loop over the elements.

A test should name a link with a 70-byte text and expect its index from find_link with that text, and -1 when start lies past it. It should also cover a two-byte character straddling byte 64, where the stored name has 63 bytes. For remove, two links under the same long name with another link between them should leave just the middle one. A list of unnamed links should still give -1 for a long text.

@@ -17,6 +17,21 @@
 namespace {
 // A link record holds its name count, local id and global id.
 const unsigned int MIN_LINK_RECORD = 16;
+
+// The name Link::set_name stores for a |text| that is too long to be kept whole; empty for a text
+// that is not cut.
+std::string shortened_name(const std::string& text) {
+  if (text.size() <= internal::MAX_NAME_BYTES) return std::string();
+  return internal::cut_name(text);
+}
+
+// Whether |link| is named |text| or |shortened|, the shortened_name of |text|.
+bool has_name(const Link& link, const std::string& text, const std::string& shortened) {
+  const std::string name = link.get_name();
+  if (name == text) return true;
+  // An empty |shortened| is no second spelling; it must not match the unnamed links.
+  return !shortened.empty() && name == shortened;
+}
 }  // namespace
 
 int LinkList::find_link(const StringPool::StringHandle& name, unsigned int start) const {
@@ -28,10 +43,14 @@
   return -1;
 }
 
+// A text too long for Link::set_name also finds the links stored under its shortened form. The
+// whole text is still compared, since a name set by handle may be longer than that. For example,
+// 70 letters find a link that was named with them and holds the first 64.
 int LinkList::find_link(const std::string& name, unsigned int start) const {
   if (name.empty()) return -1;
+  const std::string shortened = shortened_name(name);
   for (size_t i = start; i < m_items.size(); ++i) {
-    if (m_items[i].get_name() == name) return static_cast<int>(i);
+    if (has_name(m_items[i], name, shortened)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -77,6 +96,8 @@
   }
 }
 
+// Removes what find_link finds for the text, so a long text also removes the links stored under
+// its shortened form.
 void LinkList::remove(const std::string& name) {
   for (int index = find_link(name, 0); index >= 0; index = find_link(name, index)) {
     erase(index);
